ApplyInputSettings ties each keypad input method to its setting only by position in an array, then repeats all six methods in a hand-written run of SetEnable calls. A misplaced entry would compile and silently switch the wrong method. State the pairing of method and setting explicitly and in one place, with the same methods enabled and the same method picked as today for every language and combination of settings.

ApplyInputSettings does two things with the six input settings: it fills the array `on`, and it passes the values to the entry with SetEnable. The array initialiser names only getters, so the method each one belongs to follows from its position, and a comment has to warn that the order must match the INPUT_ constants. The SetEnable calls then list the same six methods again, in a different order. GetInputABC and GetInputabc differ only in letter case and sit next to each other, so swapping them would be easy to miss, and the compiler would accept it.

I want a table in which every row names its method and its getter together. One loop over that table can then read the setting, store it under `on[s.method]` and tell the entry. The position of a row no longer decides which setting belongs to which method. Reordering the array to match the calls, or adding a comment per element, would leave the two lists in place. I keep `on`, because the check that follows still needs to know whether the setting of the method in use is on, and it uses the method as the array index.

Two rules for the English UI have to survive. English counts as on whatever its setting says, and pinyin and stroke get no SetEnable call at all, which is different from being disabled. The second rule becomes a `chinese` flag in the table row, so the loop needs no test on particular method numbers for it. The settings of those two methods are still read into `on` under the English UI, because the method in use may be one of them and is kept while its setting is on.

Take language 0 with pinyin on and stroke off. Today the entry gets pinyin enabled with 1 and stroke with 0, followed by English, lower, upper and digits from their settings; the loop makes the same calls with the same values. Take language 1 with pinyin on and the English setting off. Today `on[INPUT_PINYIN]` is true but pinyin is not passed to the entry, and English is enabled with 1. The loop gives the same result, since the pinyin row is flagged and the English row is forced on.

I list the rows in the order of today's SetEnable calls, in case the entry reacts to the sequence. The one difference in timing is that each setting is now read just before its own call instead of all six being read first. That is probably harmless, as enabling a method in the entry should not write a setting. A test should switch on one setting at a time for a non-English language and check that exactly the matching method is enabled, with upper and lower case as the most useful pair. For language 1 it should check that the pinyin and stroke flags keep whatever value they had before the call.

@@ -25,6 +25,23 @@
   enOnOFF v{};
   return (CControlCenter::Instance()->*getter)(v) && v != 0;
 }
+
+// An input method of the entry and the setting that switches it.
+struct MethodSetting {
+  EnumInput method;
+  int (CControlCenter::*getter)(enOnOFF&);
+  bool chinese;  // the English UI leaves the entry's flag for it as it is
+};
+
+// In the order in which the entry is told of them.
+constexpr MethodSetting kMethodSettings[] = {
+    {INPUT_PINYIN, &CControlCenter::GetInputPinYin, true},
+    {INPUT_STROKE, &CControlCenter::GetInputBiHua, true},
+    {INPUT_ENGLISH, &CControlCenter::GetInputEnglish, false},
+    {INPUT_LOWER, &CControlCenter::GetInputabc, false},
+    {INPUT_UPPER, &CControlCenter::GetInputABC, false},
+    {INPUT_DIGITS, &CControlCenter::GetInputNUM, false},
+};
 
 }  // namespace
 
@@ -61,19 +78,12 @@
 
 void ApplyInputSettings(CTextInput& input, int language) {
   const bool english = language == kEnglishUi;
-  // Indexed by the INPUT_ constants, so the order here must match their values. English is forced
-  // on for the English UI, whose fallback method it is.
-  bool on[6] = {On(&CControlCenter::GetInputPinYin), On(&CControlCenter::GetInputBiHua),
-                On(&CControlCenter::GetInputNUM),    On(&CControlCenter::GetInputABC),
-                On(&CControlCenter::GetInputabc),    english || On(&CControlCenter::GetInputEnglish)};
-  if (!english) {
-    input.SetEnable(INPUT_PINYIN, on[INPUT_PINYIN]);
-    input.SetEnable(INPUT_STROKE, on[INPUT_STROKE]);
+  bool on[6] = {};  // indexed by the INPUT_ constants
+  for (const MethodSetting& s : kMethodSettings) {
+    // English is forced on for the English UI, whose fallback method it is.
+    on[s.method] = (english && s.method == INPUT_ENGLISH) || On(s.getter);
+    if (!english || !s.chinese) input.SetEnable(s.method, on[s.method]);
   }
-  input.SetEnable(INPUT_ENGLISH, on[INPUT_ENGLISH]);
-  input.SetEnable(INPUT_LOWER, on[INPUT_LOWER]);
-  input.SetEnable(INPUT_UPPER, on[INPUT_UPPER]);
-  input.SetEnable(INPUT_DIGITS, on[INPUT_DIGITS]);
   const int method = input.GetMethod();
   // The method in use is kept while its setting is on; the range test must come first, as it
   // guards the array index.
